The crashing test arena can only fail on its bot's very first move. A replay recorded from a crashed run therefore never holds a whole turn, and a failure at the start of a game or while the bot is being put on the board cannot be provoked.

Let the ARENA_CRASH_AT environment variable choose the point: "init", "born", or a move number counted from 1 over the series. Leaving it unset or empty must keep today's first-move crash. Any other value should stop the program with an error on standard error and a non-zero status, so a typo cannot pass for a run.

`TCrashingPlayer` overrides a single operation, `MakeMove`, and calls `Crash` there unconditionally with whatever ARENA_CRASH holds. The first time the engine asks this bot for a move, the process dies, hangs or throws. There is no notion of when to crash, only of how, and that is the cause of both limits in the task.

The first limit matters most for the recorder. `TReplayRecorder` writes and flushes each turn the moment it is played, so that a process dying mid-game leaves the game up to its last whole turn. With a fatal crash on move 1, no turn has been completed, so such a run can show a game that has started but never one with turns in it. The second limit is that the engine also calls `InitGame` and `Born` on a bot, and this program inherits the empty defaults for both, so a fault inside either call is never exercised.

I keep ARENA_CRASH as the name of the fault and put the moment in its own variable, ARENA_CRASH_AT. Folding both into one value, such as a fault name with a suffix, would mean splitting a string that `Crash` currently compares as a whole. With a separate variable, every value of ARENA_CRASH in use today keeps its meaning. The moment becomes a small `TCrashPoint`, which says which call crashes and, for moves, which one. Its defaults are a move and number 1, which is exactly the present behaviour, so an unset or empty variable needs no special treatment beyond returning the default.

Take ARENA_CRASH=segv with ARENA_CRASH_AT=3. Today the second variable is ignored and the null write happens on the first move. With the new code, `moves_` becomes 1 and then 2, both calls answer with move 0, and the third call crashes, which should leave two whole turns in the recording. With ARENA_CRASH_AT=born, the bot crashes when it is put on the board, probably before any move is asked for, whereas today it would survive that call and crash in `MakeMove`.

The "throw" fault needs care, because the program may survive it. Today the bot throws on each move it is asked for, not just the first. If I compared the counter for equality, a surviving run would throw once and then play normally, which changes the default. So I test `moves_ >= point_.Move`: the chosen move crashes, and so does each later one. "init" and "born" behave the same way, crashing on each such call. I count moves over the whole series rather than per game, so a large enough number reaches a later game without a second setting. A number larger than the moves actually played simply means the series ends without a crash.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This refuses "0", "-1", "3x" and a number too large for an `int`, where `std::atoi` would quietly turn "3x" into 3 and "later" into 0. A quiet fallback would be worst here, because a test with a mistyped point would still see a crash, only not the one it meant to check.

A refused value is reported on standard error and `main` returns 2 before the player is registered or the driver starts. I considered `Fatal`, which already ends the program with a message, but it writes to standard output and exits with status 0, so a test script could take it for success. The message quotes the text it was given. Printing `at` there is safe, because a null pointer is parsed as an empty string and always gives a valid point.

ARENA_CRASH is still read at the moment of the crash, now in a private helper, `CrashAsTold`, which the three overrides share. The opening comment says the bot crashes on its first move and speaks of throwing out of the move, so both statements have to change along with the code, and the new variable belongs there too.

Tests should pin down that an unset ARENA_CRASH_AT still crashes on the first move, that a fatal fault at move 3 with ARENA_REPLAY set leaves a cut-short replay with two turns, and that "3x" and "0" exit with status 2. Faults at "init" and "born" deserve their own cases. What the engine does with an exception thrown out of those two calls still has to be checked before a test expects a particular result.

@@ -1,14 +1,18 @@
-// arena with a single seat whose bot crashes on its first move, the way ARENA_CRASH names:
+// arena with a single seat whose bot crashes the way ARENA_CRASH names:
 // "segv" (a write through a null pointer), "stack" (endless recursion), "bus" (a read past
 // the end of a mapped file), "fpe" (an integer division by zero), "abort". "throw" throws out
-// of the move, "hang" never returns from it. The rest of the program is the real one,
-// ARENA_REPLAY included.
+// of the call, "hang" never returns from it. ARENA_CRASH_AT names the call: "init" (a game
+// starts), "born" (the bot is put on the board) or the number of a move, counted from 1 over
+// the series; without it, the first move. Where the program survives, later calls of that
+// kind crash too. The rest of the program is the real one, ARENA_REPLAY included.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,32 @@
     return Deeper(n + 1) + frame[0];
 }
 
+enum class TCall { Init, Born, Move };
+
+// Where the bot crashes: in which of its calls, and for a move, from which one on.
+struct TCrashPoint {
+    TCall Call = TCall::Move;
+    int Move = 1; // counted from 1 over the series
+};
+
+// The point a value of ARENA_CRASH_AT names, the first move when it is empty; nothing for
+// a text that names no point.
+std::optional<TCrashPoint> ParseCrashPoint(const std::string& text)
+{
+    TCrashPoint point;
+    if (text.empty()) return point;
+    if (text == "init") {
+        point.Call = TCall::Init;
+    } else if (text == "born") {
+        point.Call = TCall::Born;
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, point.Move);
+        if (error != std::errc() || rest != end || point.Move < 1) return std::nullopt;
+    }
+    return point;
+}
+
 void Crash(const std::string& how)
 {
     if (how == "segv") {
@@ -59,13 +89,25 @@
 
 class TCrashingPlayer : public TDefaultPlayer {
 public:
-    TCrashingPlayer() { Name = "Crasher"; }
+    explicit TCrashingPlayer(const TCrashPoint& point) : point_(point) { Name = "Crasher"; }
+    void InitGame(std::int16_t) override { if (point_.Call == TCall::Init) CrashAsTold(); }
+    void Born(TView) override { if (point_.Call == TCall::Born) CrashAsTold(); }
     void MakeMove(TView, std::int16_t& move) override
+    {
+        ++moves_;
+        if (point_.Call == TCall::Move && moves_ >= point_.Move) CrashAsTold();
+        move = 0;
+    }
+
+private:
+    static void CrashAsTold()
     {
         const char* how = std::getenv("ARENA_CRASH");
         Crash(how != nullptr ? how : "");
-        move = 0;
     }
+
+    TCrashPoint point_;
+    int moves_ = 0; // asked for so far, over the series
 };
 
 } // namespace
@@ -74,7 +116,13 @@
 {
     InitGuard();
     InitTypes();
-    RegisterPlayer(new TCrashingPlayer());
+    const char* at = std::getenv("ARENA_CRASH_AT");
+    const std::optional<TCrashPoint> point = ParseCrashPoint(at != nullptr ? at : "");
+    if (!point) {
+        std::fprintf(stderr, "ARENA_CRASH_AT: \"%s\" is not init, born or a move number from 1\n", at);
+        return 2;
+    }
+    RegisterPlayer(new TCrashingPlayer(*point));
     // ARENA_REPLAY records the series as arena does.
     std::unique_ptr<TReplayRecorder> recorder;
     THookList hooks;
